The benchmark walks the four reply-deadline counts (incoming and petitions, overdue and near) in two separate measurements: the contrast run without the indexes and the per-statement timings for one department. Each spells out the same nested loops and builds the statement itself, so the two can drift apart and stop covering the same counts. State that set once for both, with the printed report's labels, order and format unchanged.

Two measurements need the same four statements. The `scan` measurement loops over `Register::Incoming` and `Register::Petition`, then over `Which::Overdue` and `Which::Near`, builds a `CountQuery` for department 0, alters its SQL and runs it. Right after it, the per-statement timings repeat both loops word for word, with department 7, and print one line per statement. Only the department and the innermost work differ. The contrast is meaningful only if both cover the same counts, yet today that agreement rests on two copies of the same pair of lists.

I move the iteration into a small function, `forEachCount`, in the anonymous namespace. It takes the department, the rules and the date, builds each query with `deadlines::countQuery`, and hands the register, the kind and the query to a callback. A shared list of register and kind pairs would also remove the doubled lists, but both callers would still have to call `countQuery` with the same arguments. Using `deadlines::count` for the contrast is no option, because it gives no access to the SQL that must be altered. The callback is a `std::function`, which is also how `bench::medianMs` takes its work.

The callback receives the query by value, because the two callers treat it differently. The contrast run changes `q.sql`, so it takes its own `CountQuery`, while the timing lines only read it and bind it to a const reference. That reference stays valid for the whole callback, including the inner lambda that `medianMs` runs repeatedly, since `medianMs` returns its result before the callback ends. What is timed stays practically the same: the contrast run still builds, alters and executes all four statements inside the measured work, with only a few indirect calls in addition. The per-statement timings still build the query outside the measured work.

Two examples show that the behaviour holds. For petitions and near, the present loops reach the last combination and print the label "one department: petitions, near"; the new callback gets the same `reg` and `which` as its fourth call and produces the same label. For a contrast statement, any " END)" in the SQL becomes " END)+0" before it runs, under the present lines and under the new ones, and the bound parameters are untouched. The order is also the same: incoming before petitions, and overdue before near within each.

Nothing else has to change, because the function is local and the totals printed afterwards still read `bare`, `institution`, `department` and `scan`. Since this is a benchmark, timings are no basis for an exact check. What is worth pinning down is the shape of the output: four lines for one department, in the order above, followed by the bare baseline and the minute tick figures. A comparison of the report's text with the numbers masked would cover that.

@@ -75,6 +75,17 @@
     t.commit();
 }
 
+/// Hands each of the minute tick's four count statements to `use`: incoming
+/// documents before petitions, overdue before near.
+void forEachCount(int department, const deadlines::Rules &rules, const QDate &today,
+                  const std::function<void(deadlines::Register, deadlines::Which, deadlines::CountQuery)> &use)
+{
+    for (auto reg : {deadlines::Register::Incoming, deadlines::Register::Petition}) {
+        for (auto which : {deadlines::Which::Overdue, deadlines::Which::Near})
+            use(reg, which, deadlines::countQuery(reg, which, department, rules, today));
+    }
+}
+
 void measure(const QString &database, int runs)
 {
     ScriptedPrompt prompt;
@@ -106,23 +117,17 @@
     const double department = bench::medianMs(runs, [&] { deadlines::count(t, 7, rules, today); });
     // The same four counts with the keys hidden from the optimizer ("+0" on a date).
     const double scan = bench::medianMs(std::min(runs, 3), [&] {
-        for (auto reg : {deadlines::Register::Incoming, deadlines::Register::Petition}) {
-            for (auto which : {deadlines::Which::Overdue, deadlines::Which::Near}) {
-                deadlines::CountQuery q = deadlines::countQuery(reg, which, 0, rules, today);
-                q.sql.replace(QStringLiteral(" END)"), QStringLiteral(" END)+0"));
-                t.value(q.sql, q.params);
-            }
-        }
+        forEachCount(0, rules, today, [&](deadlines::Register, deadlines::Which, deadlines::CountQuery q) {
+            q.sql.replace(QStringLiteral(" END)"), QStringLiteral(" END)+0"));
+            t.value(q.sql, q.params);
+        });
     });
-    for (auto reg : {deadlines::Register::Incoming, deadlines::Register::Petition}) {
-        for (auto which : {deadlines::Which::Overdue, deadlines::Which::Near}) {
-            const deadlines::CountQuery q = deadlines::countQuery(reg, which, 7, rules, today);
-            const QString name = QStringLiteral("  one department: %1, %2")
-                                     .arg(reg == deadlines::Register::Incoming ? "incoming" : "petitions",
-                                          which == deadlines::Which::Overdue ? "overdue" : "near");
-            std::printf("  %-44s %9.2f ms\n", qPrintable(name), bench::medianMs(runs, [&] { t.value(q.sql, q.params); }));
-        }
-    }
+    forEachCount(7, rules, today, [&](deadlines::Register reg, deadlines::Which which, const deadlines::CountQuery &q) {
+        const QString name = QStringLiteral("  one department: %1, %2")
+                                 .arg(reg == deadlines::Register::Incoming ? "incoming" : "petitions",
+                                      which == deadlines::Which::Overdue ? "overdue" : "near");
+        std::printf("  %-44s %9.2f ms\n", qPrintable(name), bench::medianMs(runs, [&] { t.value(q.sql, q.params); }));
+    });
     std::printf("  %-44s %9.2f ms\n", "bare baseline (4 one-row statements)", bare);
     std::printf("  %-44s %9.2f ms   %6.1f x bare   (goal <= 20 ms)\n", "minute tick, whole institution",
                 institution, institution / bare);
